Several episode translation tests check too little. Where a translation must not apply (a foreign member, a file in another language, a link out of the episode, no outline fonts), they look at the level's title alone, so a stray NPC, event or warp text would pass unseen. The broken-file test looks at two NPC texts. Nothing there says which file is used when two of them name the level. In those tests I want the level's talk texts, event messages, star message and title checked together, and the choice between two candidate files pinned down.

The loops over member names, file names and links, and the test without outline fonts, all end the same way: they compare `LevelName` with "Wald" or "Forest". `LevelName` is just one of the things a level's member can replace. The header of `TranslateEpisode` says that `loadLevelTranslation` applies talk texts, event messages, star messages of warps and the level's name. The fixture sets up three NPC texts, two event texts and one star message, yet these tests never read them.

The gap matters most where nothing should happen. Entries are applied while the file is read, as the comment above the broken-file test says. A reader that recognises a foreign member too late, or skips it badly, could therefore put an NPC text into the wrong level and still leave the title alone. The present checks cannot see that, and the JSON they use could not reveal it either, because those members hold only a title.

Take the case where the member is named `forest` and the loaded file is `forest.lvl`. At present the file holds `other.lvl` with the title "Nein" and `forest` with the title "Wald", and the check is that `LevelName` is still "Forest". With the change, the member for `other.lvl` also carries an entry for NPC index 0 with the talk "Nein". If that entry leaked, the snapshot would hold "Nein" under `npc 1` where "Hello" is expected, and the test would fail. When the reader behaves, the snapshot equals the start texts exactly.

I considered adding separate `EXPECT_EQ` lines for each NPC, event and warp to every test. That repeats seven comparisons in each loop, and the next person to add a case would probably leave some out. A single value holding all the level's texts is better. `Texts` is a `std::map` from a label such as `npc 1` or `title` to the text found there. GoogleTest prints maps, so a failure shows both complete sets with their labels.

The start texts then belong in one place. `c_startTexts` holds them, `setStartTexts` writes them into the records, and `texts` reads the records back. `startTextsWith` takes the places that should differ and fills in the rest from the start texts. It copies the changes first and then inserts the start texts; `std::map::insert` does not overwrite a key that is already present, so the changes win. SetUp gets the same values in the same records as before.

The JSON needs the same care as the checks. `c_germanMember` has one entry of each kind: index 1 of the NPCs, index 1 of the events, index 0 of the warps, and the title. `c_germanTexts` is what it should produce. `c_wrongMember` says "Nein" everywhere, and its entries for NPC index 0 and event index 0 hit texts that the German member leaves alone. That is deliberate: if both members were applied, in either order, both of those "Nein" texts would survive and give it away.

Richer members make the loops more demanding on cleanup. Today they put back `LevelName` alone before each load, which is enough while only the title changes. Once a case also changes an NPC, an event and a warp, those must go back too, or a case that should not apply would see the German texts of the case before it and fail wrongly. `resetTexts` frees the current string-bank references and sets the start texts again. I free before setting so that this helper does not depend on how `SetS` treats a reference that already holds a text.

SetUp itself calls `setStartTexts` and not `resetTexts`. It sets the texts directly today, and I want to keep it that way. Freeing there would act on whatever indices the records happened to hold beforehand, which is an extra assumption about earlier tests. TearDown uses `freeTexts`, which releases the same six references it releases now.

The choice between two files is the other half. The loop over file names writes exactly one file per case, so it proves that a name is looked for but not which name goes first. The header says that the level's own `i18n` folder is looked in first. The existing cases also show plain German serving when there is no regional file, and English standing in for a missing German one. Both of those imply an order that no test states.

The new test writes two files per case, both naming `forest.lvl`: the one that should be chosen gets the German member, the other gets the "Nein" member. With region "at", for example, `i18n/translation_de-at.json` gives "Tschuess" for NPC 2 while `i18n/translation_de.json` would give "Nein" for NPC 1. The expected snapshot has "Tschuess" and an untouched "Hello", so it rules out both the wrong choice and a mixture of the two.

I keep each of those cases to a single difference between the two names: the folder, the region, or the language. I leave out mixed cases, such as a regional file in the episode's folder against a plain one in the level's folder. Neither the header's comment nor the existing cases settle that order, and a test that guessed it would record an accident as a rule. The order of British English and plain English is left out for the same reason.

Cases with a region raise a small matter of cleanup. The new test ends on a case without a region, but a fixture should not rely on the order of a table for that. SetUp clears `CurrentLangDialect` for this fixture's own tests, but tests of other fixtures may run afterwards. I therefore clear it in TearDown beside `CurrentLanguage`, which matches the stated duty of TearDown to undo what the tests put there.

The broken-file test gets the complete comparison in place of its two separate ones. Its input applies "Tschuess" to index 1 and then fails in the next entry. The current lines confirm NPC 2 as "Tschuess" and NPC 1 as "Hello". The new expectation is the start texts with `npc 2` replaced, which contains both of those facts and also says that NPC 3, the events, the warp and the title are as they were. The check on the logged parsing error stays.

The other changed tests keep what they tested before. A snapshot equal to `c_germanTexts` includes the title "Wald", and one equal to `c_startTexts` includes "Forest", so the old title comparisons survive inside the new ones. The links test gets the fuller member through its shared `json` string, so each linked target carries it. The test without outline fonts still counts its warnings as before. The one new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +24,64 @@
 
 namespace
 {
+// The texts of the loaded level that a translation can replace, by where they stand. NPCs and
+// warps count from 1 here, events from 0.
+using Texts = std::map<std::string, std::string>;
+
+// What each test starts with. "Hello" stands in NPC 1, NPC 3 and event 0, so a match by text can
+// be told from a match by index.
+const Texts c_startTexts = {
+    {"npc 1", "Hello"},
+    {"npc 2", "Bye"},
+    {"npc 3", "Hello"},
+    {"event 0", "Hello"},
+    {"event 1", "Event two"},
+    {"warp 1", "Need stars"},
+    {"title", "Forest"},
+};
+
+// The start texts with some of them replaced.
+Texts startTextsWith(const Texts& changes)
+{
+    Texts all = changes;
+    // insert leaves the keys alone that are there already, so the changes win.
+    all.insert(c_startTexts.begin(), c_startTexts.end());
+    return all;
+}
+
+// A level's member with an entry of each kind, and the texts that it gives.
+const std::string c_germanMember = R"({
+    "npc": [{"i": 1, "talk": "Tschuess"}],
+    "events": [{"i": 1, "msg": "Ereignis zwei"}],
+    "warps": [{"i": 0, "stars-msg": "Mehr Sterne"}],
+    "title": "Wald"
+})";
+const Texts c_germanTexts = startTextsWith({{"npc 2", "Tschuess"},
+                                            {"event 1", "Ereignis zwei"},
+                                            {"warp 1", "Mehr Sterne"},
+                                            {"title", "Wald"}});
+
+// A member that must not be applied. It also names NPC 1 and event 0, which the German member
+// leaves alone, so it shows even where both were applied.
+const std::string c_wrongMember = R"({
+    "npc": [{"i": 0, "talk": "Nein"}],
+    "events": [{"i": 0, "msg": "Nein"}],
+    "warps": [{"i": 0, "stars-msg": "Nein"}],
+    "title": "Nein"
+})";
+
+// One member of a translation file, without the braces of the file.
+std::string member(const std::string& name, const std::string& content)
+{
+    return "\"" + name + "\": " + content;
+}
+
+// A whole translation file with a member for forest.lvl alone.
+std::string forestFile(const std::string& content)
+{
+    return "{" + member("forest.lvl", content) + "}";
+}
+
 // Each test starts in German without a region, with level forest.lvl of world map loaded and a few
 // known texts. The game state is global, so TearDown has to undo what SetUp and the tests put
 // there.
@@ -42,38 +101,66 @@
         FileNameWorld = "map";
         ClearStringsBank();
         numNPCs = 3;
-        // "Hello" stands in NPC 1, NPC 3 and event 0, so a match by text can be told from a match
-        // by index. NPCs and warps count from 1 here, events from 0.
-        SetS(NPC[1].Text, "Hello");
-        SetS(NPC[2].Text, "Bye");
-        SetS(NPC[3].Text, "Hello");
         numEvents = 2;
-        SetS(Events[0].Text, "Hello");
-        SetS(Events[1].Text, "Event two");
         numWarps = 1;
-        SetS(Warp[1].StarsMessage, "Need stars");
-        LevelName = "Forest";
+        setStartTexts();
     }
 
     void TearDown() override
     {
-        for (int i = 1; i <= 3; i++)
-            FreeS(NPC[i].Text);
-        FreeS(Events[0].Text);
-        FreeS(Events[1].Text);
-        FreeS(Warp[1].StarsMessage);
+        freeTexts();
         numNPCs = numEvents = numWarps = 0;
         // Set by the world test only, but cleared here for all, so that no later test sees its
         // levels or credits.
         numWorldLevels = 0;
         numWorldCredits = 0;
         XLanguage::CurrentLanguage.clear();
+        XLanguage::CurrentLangDialect.clear();
         setTranslationFontCheck(nullptr);
     }
 
     // The path is relative to the episode folder. Tests that loop over cases write the same name
     // again and count on the new text replacing the old.
     void writeTr(const std::string& rel, const std::string& text) const { m_dir.write("ep/" + rel, text); }
+
+    static void setStartTexts()
+    {
+        for (int i = 1; i <= 3; i++)
+            SetS(NPC[i].Text, c_startTexts.at("npc " + std::to_string(i)));
+        SetS(Events[0].Text, c_startTexts.at("event 0"));
+        SetS(Events[1].Text, c_startTexts.at("event 1"));
+        SetS(Warp[1].StarsMessage, c_startTexts.at("warp 1"));
+        LevelName = c_startTexts.at("title");
+    }
+
+    static void freeTexts()
+    {
+        for (int i = 1; i <= 3; i++)
+            FreeS(NPC[i].Text);
+        FreeS(Events[0].Text);
+        FreeS(Events[1].Text);
+        FreeS(Warp[1].StarsMessage);
+    }
+
+    // For tests that load more than once: what one case applied must not reach the next.
+    static void resetTexts()
+    {
+        freeTexts();
+        setStartTexts();
+    }
+
+    // The level's texts as they are now, to be compared as a whole.
+    static Texts texts()
+    {
+        Texts now;
+        for (int i = 1; i <= 3; i++)
+            now["npc " + std::to_string(i)] = GetS(NPC[i].Text);
+        now["event 0"] = GetS(Events[0].Text);
+        now["event 1"] = GetS(Events[1].Text);
+        now["warp 1"] = GetS(Warp[1].StarsMessage);
+        now["title"] = LevelName;
+        return now;
+    }
 
     TempDir m_dir;
 };
@@ -97,15 +184,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.member) + " for " + c.loaded);
-        // A case that applied leaves "Wald" behind, which would let the next one pass or fail
-        // wrongly.
-        LevelName = "Forest";
+        // A case that applied leaves its German texts behind, which would let the next one pass or
+        // fail wrongly.
+        resetTexts();
         // The member for other.lvl comes first, so the reader has to pass over a whole foreign
-        // object and still find the next one.
-        writeTr("i18n/translation_de.json",
-                std::string(R"({"other.lvl": {"title": "Nein"}, ")") + c.member + R"(": {"title": "Wald"}})");
+        // object, arrays included, and still find the next one.
+        writeTr("i18n/translation_de.json", "{" + member("other.lvl", c_wrongMember) + ", " +
+                                                member(c.member, c_germanMember) + "}");
         TranslateEpisode().loadLevelTranslation(c.loaded);
-        EXPECT_EQ(LevelName, c.applies ? "Wald" : "Forest");
+        EXPECT_EQ(texts(), c.applies ? c_germanTexts : c_startTexts);
     }
 }
 
@@ -164,10 +251,45 @@
         // written through dir.
         FileNamePath = dir.join("ep/");
         XLanguage::CurrentLangDialect = c.region;
-        dir.write(std::string("ep/") + c.file, R"({"forest.lvl": {"title": "Wald"}})");
-        LevelName = "Forest";
+        dir.write(std::string("ep/") + c.file, forestFile(c_germanMember));
+        resetTexts();
         TranslateEpisode().loadLevelTranslation("forest.lvl");
-        EXPECT_EQ(LevelName, c.applies ? "Wald" : "Forest");
+        EXPECT_EQ(texts(), c.applies ? c_germanTexts : c_startTexts);
+    }
+}
+
+// Where two files name the level, one is chosen and nothing of the other is applied. The two names
+// of a case differ in one respect only: the folder, the region or the language.
+TEST_F(EpisodeTranslation, OneOfTwoFilesIsApplied)
+{
+    struct Case
+    {
+        const char* what;
+        const char* region;
+        const char* chosen;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"the level's folder before the episode's", "", "forest/i18n/translation_de.json",
+         "i18n/translation_de.json"},
+        {"the region before the plain language", "at", "i18n/translation_de-at.json",
+         "i18n/translation_de.json"},
+        {"the same in the level's folder", "at", "forest/i18n/translation_de-at.json",
+         "forest/i18n/translation_de.json"},
+        {"German before British English", "", "i18n/translation_de.json", "i18n/translation_en-gb.json"},
+        {"German before English", "", "i18n/translation_de.json", "i18n/translation_en.json"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FileNamePath = dir.join("ep/");
+        XLanguage::CurrentLangDialect = c.region;
+        dir.write(std::string("ep/") + c.chosen, forestFile(c_germanMember));
+        dir.write(std::string("ep/") + c.other, forestFile(c_wrongMember));
+        resetTexts();
+        TranslateEpisode().loadLevelTranslation("forest.lvl");
+        EXPECT_EQ(texts(), c_germanTexts);
     }
 }
 
@@ -175,7 +297,7 @@
 // neither the file, its folder nor the level's folder may lead elsewhere.
 TEST_F(EpisodeTranslation, LinksOutOfTheEpisodeAreNotRead)
 {
-    const std::string json = R"({"forest.lvl": {"title": "Wald"}})";
+    const std::string json = forestFile(c_germanMember);
     // Holds a valid translation under each path that a link below leads to, so following one would
     // show up as "Wald".
     TempDir outside;
@@ -213,9 +335,9 @@
         // its place. For the file cases there is nothing to remove.
         std::filesystem::remove_all(at);
         ASSERT_EQ(::symlink(c.target.c_str(), at.c_str()), 0);
-        LevelName = "Forest";
+        resetTexts();
         TranslateEpisode().loadLevelTranslation("forest.lvl");
-        EXPECT_EQ(LevelName, c.applies ? "Wald" : "Forest");
+        EXPECT_EQ(texts(), c.applies ? c_germanTexts : c_startTexts);
     }
 }
 
@@ -228,8 +350,7 @@
             R"({"forest.lvl": {"npc": [{"i": 1, "talk": "Tschuess"}, {"i": 0 "talk"]}})");
     TestSupport::LogCapture log(Qel_LogLevel::Warning);
     TranslateEpisode().loadLevelTranslation("forest.lvl");
-    EXPECT_EQ(GetS(NPC[2].Text), "Tschuess");
-    EXPECT_EQ(GetS(NPC[1].Text), "Hello");
+    EXPECT_EQ(texts(), startTextsWith({{"npc 2", "Tschuess"}}));
     EXPECT_EQ(log.count("JSON parsing error: pos: "), 1u);
 }
 
@@ -239,7 +360,7 @@
 // the log says why only where the pack's fonts were loaded and none was an outline font
 TEST_F(EpisodeTranslation, NothingWithoutOutlineFonts)
 {
-    writeTr("i18n/translation_de.json", R"({"forest.lvl": {"title": "Wald"}})");
+    writeTr("i18n/translation_de.json", forestFile(c_germanMember));
     // The second value is the number of warnings expected in the log.
     const std::pair<TranslationFonts, size_t> cases[] = {{TranslationFonts::LegacyOnly, 1},
                                                          {TranslationFonts::NotLoaded, 0}};
@@ -249,7 +370,7 @@
         setTranslationFontCheck([] { return s_fonts; });
         TestSupport::LogCapture log(Qel_LogLevel::Warning);
         TranslateEpisode().loadLevelTranslation("forest.lvl");
-        EXPECT_EQ(LevelName, "Forest");
+        EXPECT_EQ(texts(), c_startTexts);
         EXPECT_EQ(log.count("TranslateEpisode: Translations aren't supported"), c.second);
     }
 }
